With network collection on, an announced transponder is left out as soon as the walk contains any entry for its frequency (and, on satellite, its polarity). That entry may have failed with a wrong symbol rate, or it may have been skipped because the other polarity of a sweep locked first. In both cases the network gives the right parameters and the scan ignores them, so services are missed. Such a transponder should join the walk and be tuned as announced. Frequencies that have locked, are still to be tuned, or have already failed with the same tuning must not be repeated.

The decision about an announced transponder is made in AddNetworkTransponders, by an std::any_of over the whole of walk_. It compares the frequency, plus the low polarity bit on satellite, and any match makes the transponder known. The comparison takes no account of what happened to the matching item. An item that locked, one that failed, one that was skipped and one that is still waiting all count the same.

For an item that locked or is still waiting, that is a sensible answer. For an item that failed it is not. The entry may carry an outdated symbol rate or modulation, and the announcement is then the best information the scan can get about that frequency. Today the announcement is discarded because of the very entry it would correct.

The skipped items are a second case, and an easier one to hit. BuildRangeScan gives satellite two polarities per symbol rate and puts every try of one frequency into one group. After a lock, Finish steps over the rest of that group. If polarity 0 locks, the remaining polarity 1 tries are never tuned, yet they stay in walk_ and make a transponder on polarity 1 look known.

Take a sweep at 11700 with the rates 22000 and 27500. The walk holds 22000 with polarity 0, 22000 with polarity 1, 27500 with polarity 0 and 27500 with polarity 1. Suppose the third try locks and the network names 11700, polarity 1, 27500. Under the present lines the second item already matches, so nothing is added, and the fourth item is then skipped. With the new rule, the only result on polarity 1 is the failed 22000 try, whose record differs, and nothing after the group matches. The transponder is therefore appended and tuned later.

A cable list shows the other case. Suppose 330000 with symbol rate 6900 fails, then 338000 locks and names 330000 with 6875. Today the failed entry makes it known. With the new rule it is appended once. If a later transponder names the same thing while that item is waiting, the waiting item blocks it. If the item has been tuned and failed, its stored record equals the wanted one, so it is not tried a third time.

So an announcement should be left out for one of three reasons: its frequency is still to come in the walk, it has locked, or exactly this tuning has already been tried. The last two can be read from results_, because each TTransponderResult keeps the record that was tuned and its Locked flag. Adding an outcome to the walk items would also work, but TWalkItem is declared in the header and would duplicate what results_ already holds.

For "the same tuning" I compare whole records with the existing operator== of TTuningRecord, after passing the announced entry through RecordFor. Step fills current_.Record with the same function, so both sides have been through the same polarity folding and LNB choice. Comparing raw entries could call two spellings of one bandwidth different. The price is that a failed try with another FEC value gets one more tune, which I accept because the announced value may be the one that works.

The result of the transponder that has just locked must be among the results when the announcements are judged, or it would be appended again when its own network table names it. At present the call sits before results_.push_back. I move it directly after the push_back and keep it ahead of OnTransponder, so a handler that asks for Total still sees the grown walk. The scanner is still alive at that point, since it is reset only after the notification.

What is "still to come" also needs care. While AddNetworkTransponders runs, index_ still points at the item that locked, and the rest of its group is about to be skipped. Counting from index_ would leave the satellite case broken, so counting has to start behind the group. Finish needs exactly that position when it moves on, so both take it from one small helper, and the two cannot drift apart. I do not advance index_ earlier, because that would change what Index returns inside OnTransponder.

The helper is a template because TWalkItem is a private type that a free function cannot name, although its type can be deduced. The frequency and polarity comparison is also a template, since it is applied both to walk entries and to tuned records; the two have the same Frequency and Polarity fields. This avoids building a record for every waiting item, which matters because a sweep can hold thousands of them.

The limits stay in place. The type check still drops announcements of another tuner type, and the walk still accepts nothing once it holds 4096 items. If one table names a frequency twice with different parameters, the first is appended and then counts as still to come, so the second is left out, as it is now. The scan cannot go round in circles either, since a tuning that has failed is never appended again.

A test should pin down four things. A failed entry followed by an announcement with another symbol rate gives a second result with FromNetwork set. The same announcement with identical parameters adds nothing. A satellite sweep that locks on one polarity still reaches the announced other one. A transponder that names itself after locking is not scanned twice. Scans without network collection only go through the shared group skip, which must leave the same index as before. The scanner page and the command line use the same public calls as today, so neither has to change.

@@ -4,7 +4,8 @@
  * and SDT. Finish then stores the services into the channel list and moves on. Ready tells whether
  * Step has work now, so RunToEnd can pump the main queue between steps. Finish records each
  * transponder's result, notifies, and skips the remaining tries of a frequency group once one
- * locks. With network collection on, newly announced transponders join the walk. BuildRangeScan
+ * locks. With network collection on, announced transponders join the walk unless their frequency
+ * has locked, is still to be tuned, or has already failed with the same tuning. BuildRangeScan
  * fills a request with a frequency sweep.
  */
 #include "scan/scan_run.h"
@@ -15,6 +16,29 @@
 #include "devices/dvb_hardware.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether an entry or a tuned record lies on the frequency of a transponder.
+template <typename TPlace>
+bool SamePlace(const TPlace& a, const TTransponder& b, uint8_t tunerType) {
+  if (a.Frequency != b.Frequency) return false;
+  // On satellite the same frequency on the other polarity bit is a different transponder.
+  return tunerType != kTunerDVBS || (a.Polarity & 1) == (b.Polarity & 1);
+}
+
+// The index the walk goes on with once the item at `index` has locked: the other tries of its
+// group are passed over.
+template <typename TItem>
+size_t AfterLock(const std::vector<TItem>& walk, size_t index) {
+  const int group = walk[index].Group;
+  ++index;
+  if (group >= 0)
+    while (index < walk.size() && walk[index].Group == group) ++index;
+  return index;
+}
+
+}  // namespace
 
 TScanRun::TScanRun(TDVBHardware& device, TChannelList& list, TScanRequest request)
     : device_(device), list_(list), request_(std::move(request)) {
@@ -70,15 +94,23 @@
 }
 
 void TScanRun::AddNetworkTransponders() {
+  // Runs after a lock, with the result already in results_ and index_ still on the locked item.
+  // The rest of its group will be skipped, so it does not count as still to come.
+  const size_t pending = AfterLock(walk_, index_);
   for (const TNetworkTransponder& n : scanner_->NetworkTransponders()) {
     if (n.TunerType != request_.Base.TunerType) continue;
-    const bool known = std::any_of(walk_.begin(), walk_.end(), [&](const TWalkItem& w) {
-      // On satellite the same frequency on the other polarity bit is a different transponder.
-      return w.Entry.Frequency == n.Entry.Frequency &&
-             (n.TunerType != kTunerDVBS || (w.Entry.Polarity & 1) == (n.Entry.Polarity & 1));
+    const bool toCome = std::any_of(walk_.begin() + std::ptrdiff_t(pending), walk_.end(), [&](const TWalkItem& w) {
+      return SamePlace(w.Entry, n.Entry, n.TunerType);
+    });
+    if (toCome) continue;
+    // A failed try settles only its own tuning: the network may name the symbol rate or
+    // modulation that the list or the sweep had wrong.
+    const TTuningRecord wanted = RecordFor(n.Entry);
+    const bool settled = std::any_of(results_.begin(), results_.end(), [&](const TTransponderResult& r) {
+      return SamePlace(r.Record, n.Entry, n.TunerType) && (r.Locked || r.Record == wanted);
     });
     // The walk is capped at 4096 items.
-    if (!known && walk_.size() < 4096) walk_.push_back({n.Entry, true});
+    if (!settled && walk_.size() < 4096) walk_.push_back({n.Entry, true});
   }
 }
 
@@ -98,19 +130,17 @@
     current_.Counts = StoreResults(list_, current_.Record, current_.Tsid, scanner_->Services(), request_.Store);
     added_ += current_.Counts.Added;
     updated_ += current_.Counts.Updated;
-    if (request_.Network) AddNetworkTransponders();
   }
   results_.push_back(std::move(current_));
+  // After the push, so that the transponder just locked is among the results looked at; before
+  // the notification, so that Total already includes what joined the walk.
+  if (locked && scanner_ && request_.Network) AddNetworkTransponders();
   if (OnTransponder) OnTransponder(results_.back());
   current_ = {};
   scanner_.reset();
-  // The group is read before the index advances; after a lock, the following items of that group
-  // are skipped. For example, the six modulation tries of a cable frequency end at the first one
-  // that locks.
-  const int group = walk_[index_].Group;
-  ++index_;
-  if (locked && group >= 0)
-    while (index_ < walk_.size() && walk_[index_].Group == group) ++index_;  // the other tries of this frequency
+  // After a lock, the following items of the same group are skipped. For example, the six
+  // modulation tries of a cable frequency end at the first one that locks.
+  index_ = locked ? AfterLock(walk_, index_) : index_ + 1;
   state_ = index_ < walk_.size() && !stopped_ ? TState::Tune : TState::Done;
 }
 
@@ -201,6 +231,8 @@
       for (uint32_t sr : symbolRates)
         for (uint8_t qam = 0; qam <= 5; ++qam) add({0, sr, qam, 0, 0, -1});
     } else if (type == kTunerDVBS) {
+      // Both polarities share the group, so a lock on one skips the tries left on the other; a
+      // network scan still reaches that one when the network names it.
       for (uint32_t sr : symbolRates)
         for (uint8_t pol = 0; pol <= 1; ++pol) add({0, sr, pol, 0, 0, -1});
     } else if (type == kTunerATSC) {
